A packet set takes its description from the text file beside it. When that file is there but gives no description, because it is a link that leads somewhere not allowed or to nothing, cannot be opened, or has a blank first line, the set goes out with an empty description and nothing says why. Whoever runs the service cannot tell this from a set that has no description file. The note for the request's log line should name the file and the reason, for a set URL and for a user's listing. The answers sent to clients must stay as they are.

Today `load` reduces the whole question of a description to one conditional expression. If the sidecar passes `within` and is not hidden, it calls `firstLine`; otherwise it uses `QString()`. Every way of failing therefore ends in the same empty string, and so does the ordinary case where a set has no description file at all.

`firstLine` hides two more cases. It returns an empty `QString` when `open` fails, whether the file is absent or cannot be read, and it also returns an empty string when the first line holds only white space. By the time `load` has the description, the cause is gone, so neither `setAt` nor `setsOf` can report it.

A place for the report already exists. `ServiceAnswer` carries a `note` meant for the request's log line, separate from the body that the client receives. `setsOf` already uses it to list the set files it left out, each with a short reason in parentheses. I want a description file that gave no text to appear there in the same form, and I want to leave the JSON alone, since clients read it.

I considered treating such a file as a failure of the set, because `Loaded` already has a `problem` member. That would be wrong: the comment at the sidecar states that the set is still answered when the path checks fail, and losing the packets over a missing line of text would be a worse result. So the reason has to travel together with a valid set. I add a member `unusedDescription` to `Loaded`, which is empty unless a description file is there and gave nothing. It has a default initializer, so the failure returns that fill only the first three members still compile unchanged.

The order of the tests in `load` matters. `within` is false for a path that does not exist, so if it came first, every set without a description file would be noted as "leads outside". Existence is therefore tested first, and a plain missing file gives no reason. That is the normal state of a set nobody has described, and mentioning it would fill the log with noise.

There is one exception within that branch. `QFileInfo::exists` follows symbolic links, so a link whose target has been moved or deleted also counts as not existing. Someone did put a description there, so I check `isSymLink` and give the reason "broken link". After that come "leads outside" and "hidden", the same words `setsOf` uses for set files, and only a sidecar that passes both checks is opened. The conditions for reading the file are thus the same as today.

For the remaining two cases, `firstLine` takes a `QString *problem`, the out-parameter form that other parsers in the program use for their errors. A failed `open` gives "unreadable: " followed by `file.errorString()`, so a permission problem can be recognised. A line that is empty after trimming gives "blank first line". I include that case because a file whose text starts on the second line looks correct in an editor, yet yields no description.

Take a set `smoke.json` in the public folder, with `smoke.txt` a link to a file outside that folder. Today a request for `/smoke.json` gives status 200, a set with an empty description and an empty note. With the new code the status and body are identical, and the note reads "description not used: smoke.txt (leads outside)". If `smoke.txt` is simply absent, the note stays empty, as it is now.

For a user's folder, take two readable sets, `a.json` and `b.json`, where `a.txt` starts with an empty line and `b.txt` holds a normal one. Today the note is "2 sets". Afterwards it is "2 sets; descriptions not used: a.txt (blank first line)". If some set files were left out as well, that part comes first with its wording unchanged, and the descriptions follow after another semicolon. A set that was left out never reaches the sidecar, so one file name does not cause two complaints.

I compose the text "smoke.txt (hidden)" once, in `load`, where the file name is known, so `setAt` and `setsOf` only have to put their own words before it. Both strings go into a single `arg` call with two arguments. That way a percent sign in a file name is not taken for a placeholder, which could happen if the calls were chained.

What a caller can notice is limited to `note`. The service returns the result of `setAt` as it comes, so the new text should reach the log line without any change elsewhere. Whether anything compares the note of a successful answer exactly still has to be checked, but the note changes only where a description file is there and gives no text. The error answers and the count at the start of the listing's note do not change.

Tests should pin down each reason through both entry points: a link leading outside the folder, a link to a hidden name, a broken link and a blank first line. For the unreadable case, a folder named `smoke.txt` is more dependable than removing permissions, which has no effect when tests run as root; the test should look for "unreadable" and not the system's wording. Two further checks matter as much: a set without a description file keeps its old note, and a set with a good description keeps both its text and its old note. In every case, the body should match what is answered today.

@@ -47,13 +47,19 @@
     return text;
 }
 
-/// The first line of `path`, trimmed; empty when there is no such file.
-QString firstLine(const QString &path)
+/// The first line of `path`, trimmed. When that is empty, or the file cannot be opened,
+/// `problem` says so.
+QString firstLine(const QString &path, QString *problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("unreadable: %1").arg(file.errorString());
         return QString();
-    return QString::fromUtf8(file.readLine(kDescriptionLimit)).trimmed();
+    }
+    const QString line = QString::fromUtf8(file.readLine(kDescriptionLimit)).trimmed();
+    if (line.isEmpty())
+        *problem = QStringLiteral("blank first line");
+    return line;
 }
 
 } // namespace
@@ -75,6 +81,9 @@
     std::optional<QJsonObject> set;
     ServiceAnswer failure;
     Problem problem = Problem::None;
+    // Beside a set: the description file that is there but gave no text, with the reason, as in
+    // "smoke.txt (hidden)". Empty when the description was read or there is no such file.
+    QString unusedDescription = {};
 };
 
 // The root is stored in canonical form because isHidden() compares canonical paths with it as a
@@ -173,9 +182,27 @@
 
     // smoke.json takes its description from smoke.txt beside it. The path checks keep a link from
     // bringing in the first line of a file elsewhere; when they fail, the set is still answered,
-    // with an empty description.
+    // with an empty description, and the reason goes along for the note.
     const QString sidecar = info.dir().filePath(name + QStringLiteral(".txt"));
-    const QString description = within(folder, sidecar) && !isHidden(sidecar) ? firstLine(sidecar) : QString();
+    const QFileInfo sidecarInfo(sidecar);
+    QString description;
+    QString why;
+    // Existence comes first here too: within() is false for a missing file, and a set that simply
+    // has no description file is nothing to report.
+    if (!sidecarInfo.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here as well.
+        if (sidecarInfo.isSymLink())
+            why = QStringLiteral("broken link");
+    } else if (!within(folder, sidecar)) {
+        why = QStringLiteral("leads outside");
+    } else if (isHidden(sidecar)) {
+        why = QStringLiteral("hidden");
+    } else {
+        description = firstLine(sidecar, &why);
+    }
+    QString unusedDescription;
+    if (!why.isEmpty())
+        unusedDescription = QStringLiteral("%1 (%2)").arg(sidecarInfo.fileName(), why);
     // For a public set, segments hold the whole path, as in /team/smoke.json. In a user's folder
     // they hold just the file name, so user team and smoke.json are joined to the same form.
     QJsonObject set{
@@ -187,7 +214,7 @@
         {QStringLiteral("lastupdate"), info.lastModified().toUTC().toString(Qt::ISODate)},
         {QStringLiteral("packetjson"), QString::fromUtf8(read.text).trimmed()},
     };
-    return {std::move(set), {}, Problem::None};
+    return {std::move(set), {}, Problem::None, unusedDescription};
 }
 
 ServiceAnswer PacketSetLibrary::setAt(const QByteArray &target) const
@@ -226,6 +253,9 @@
         return loaded.failure;
     ServiceAnswer answer;
     answer.body = QJsonDocument(QJsonArray{*loaded.set}).toJson(QJsonDocument::Compact);
+    // Only the note tells; the client gets the set with its empty description.
+    if (!loaded.unusedDescription.isEmpty())
+        answer.note = QStringLiteral("description not used: %1").arg(loaded.unusedDescription);
     return answer;
 }
 
@@ -235,6 +265,8 @@
     QJsonArray sets;
     const QString folder = m_root + u'/' + name;
     QStringList leftOut;
+    // Description files of sets that are in the answer, unlike the files in leftOut.
+    QStringList unusedDescriptions;
     // A user without a folder is no failure: contains() is false, and the answer is an empty array
     // with status 200.
     if (!name.isEmpty() && contains(folder)) {
@@ -243,6 +275,8 @@
             const Loaded loaded = load(folder, {file}, name);
             if (loaded.set) {
                 sets.append(*loaded.set);
+                if (!loaded.unusedDescription.isEmpty())
+                    unusedDescriptions << loaded.unusedDescription;
                 continue;
             }
             QString why = QStringLiteral("damaged");
@@ -258,6 +292,8 @@
     answer.note = sets.size() == 1 ? QStringLiteral("1 set") : QStringLiteral("%1 sets").arg(sets.size());
     if (!leftOut.isEmpty())
         answer.note += QStringLiteral("; left out: %1").arg(leftOut.join(QStringLiteral(", ")));
+    if (!unusedDescriptions.isEmpty())
+        answer.note += QStringLiteral("; descriptions not used: %1").arg(unusedDescriptions.join(QStringLiteral(", ")));
     answer.body = QJsonDocument(sets).toJson(QJsonDocument::Compact);
     return answer;
 }
